The blur tests leave the range of Degree half covered. For Rotate Blur and Zoom Blur, the registration test checks the default and the presets. It does not check the range a slider over Degree would span. Dragging past the top is tested for Zoom Blur alone, so a wrong upper limit on Rotate Blur would go unnoticed.

Please have the tests confirm, for both effects, the slider range at the default and with Degree at its limit. They should also confirm that a drag counts up by one per move, reaches the limit and then returns to 0. The effects must not change.

The registration test already walks both effects through one table holding the id, the name and the value at the ends. It confirms that Degree starts at 4 and that the enter preset gives the end value, 180 for Rotate Blur and 100 for Zoom Blur. None of those checks says how far Degree may go. The two effects differ there: Rotate Blur takes a turn of 0 to 360 degrees, while Zoom Blur takes 0 to 256 copies.

That range matters in two places. A page that edits a key it does not know asks the key for its Numbers and spans a slider from low to high. The range starts as 0 to 100 and widens to take the presets and the value held. The interactive edit is the other place: each mouse move adds one to Degree, and going past the effect's limit returns it to 0. The existing drag case probably exercises that only on Zoom Blur, so the limit given to Rotate Blur has no check of its own.

For the slider I extend the registration table instead of writing a separate test, because the loop already holds the live key of each effect and the end value I need to compare with. At the default of 4, Rotate Blur should report a high of 180, since its preset lies above 100, and Zoom Blur should report 100. I also check that there is exactly one number and that its real pointer addresses key.degree. A range attached to some other member would be useless to a page.

The table gains a limit column, 360 and 256. Setting key.degree to that limit and asking for Numbers again should give a high of 360 for Rotate Blur and 256 for Zoom Blur. This pins the case where the value held lies beyond the presets. Today the loop goes straight from the default to SetPreset, so a high stuck at the preset value would pass. Leaving Degree at the limit does no harm, because SetPreset(kPresetEnter) overwrites it before the next check.

For the drags I want several short gestures per effect, and spelling out each event queue would hide what differs between them. CScriptedWindow therefore gets ScriptMoves, which fills events with a number of MouseMove entries followed by one LeftButtonUp. An empty queue already answers LeftButtonUp, but an explicit release lets the test check that the queue is used up. An edit that stopped early would leave events behind. That check would not notice an effect reading on after the release, and I leave that to the existing case, which expects one event to remain.

I keep the existing drag case as it is and add a second one that runs over both effects. Generalising the old one would mix its mixed event script with the question of limits, and a failure would be harder to read. The new case calls through CBlurCopiesEffect, which both effects derive from, and SCOPED_TRACE names the effect that fails.

Four gestures cover the range. From 4, three moves give 7, which shows plain counting. From one below the limit, one move must land on the limit itself: 359 becomes 360 for Rotate Blur and 255 becomes 256 for Zoom Blur. From the limit, one move must give 0. From one below, three moves must give 1, passing through the limit and 0. The second and third gestures together separate a limit that is included from one that wraps a step too soon. If Rotate Blur were given 256 by mistake, its move from 359 would give 0 instead of 360 and the case would fail.

All these values are whole numbers small enough for a float to hold exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. Each gesture sets Degree itself and uses a fresh window, so no result depends on the gesture before it. The work stays within the tests, and the existing expectations keep their values.

@@ -28,7 +28,8 @@
         int id;
         const char* name;
         float atEnds;
-    } effects[] = {{5000, "Rotate Blur", 180.0f}, {5001, "Zoom Blur", 100.0f}};
+        float limit;
+    } effects[] = {{5000, "Rotate Blur", 180.0f, 360.0f}, {5001, "Zoom Blur", 100.0f, 256.0f}};
     for (const auto& e : effects) {
         SCOPED_TRACE(e.name);
         const CEffectRegInfo* info = GetFormEffectRegistry().Find(e.id);
@@ -40,6 +41,15 @@
         EXPECT_EQ(effect->IsStayOnly(), 0);
         auto& key = static_cast<CBlurDegreeParam&>(*effect->GetParamKey());
         EXPECT_EQ(key.degree, 4.0f);
+        // A slider over Degree spans the presets, and the value held when
+        // that lies beyond them.
+        const std::vector<CKeyNumber> numbers = key.Numbers();
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0].real, &key.degree);
+        EXPECT_EQ(numbers[0].low, 0.0f);
+        EXPECT_EQ(numbers[0].high, e.atEnds);
+        key.degree = e.limit;
+        EXPECT_EQ(key.Numbers().at(0).high, e.limit);
         key.SetPreset(kPresetEnter);
         EXPECT_EQ(key.degree, e.atEnds);
         key.SetPreset(kPresetLeave);
@@ -191,6 +201,11 @@
 class CScriptedWindow : public ICanvasWindow {
 public:
     std::deque<ETrackEvent> events;
+    // A drag of that many moves, then the release.
+    void ScriptMoves(int moves) {
+        events.assign(size_t(moves), ETrackEvent::MouseMove);
+        events.push_back(ETrackEvent::LeftButtonUp);
+    }
     void BeginTracking(int) override {}
     CTrackEvent NextTrackEvent() override {
         const ETrackEvent kind = events.empty() ? ETrackEvent::LeftButtonUp : events.front();
@@ -218,4 +233,34 @@
     EXPECT_EQ(window.events.size(), 1u);
 }
 
+// The limit belongs to the effect: 360 degrees or 256 copies. It is reached
+// before the next move goes back to 0.
+TEST_F(BlurCopies, DraggingKeepsEachBlurWithinItsOwnLimit) {
+    CRotateBlurEffect rotate;
+    CZoomBlurEffect zoom;
+    const struct {
+        CBlurCopiesEffect* blur;
+        float limit;
+    } blurs[] = {{&rotate, 360.0f}, {&zoom, 256.0f}};
+    for (const auto& b : blurs) {
+        SCOPED_TRACE(b.blur->GetName());
+        const struct {
+            float from;
+            int moves;
+            float to;
+        } drags[] = {{4.0f, 3, 7.0f},
+                     {b.limit - 1.0f, 1, b.limit},
+                     {b.limit, 1, 0.0f},
+                     {b.limit - 1.0f, 3, 1.0f}};
+        for (const auto& d : drags) {
+            CScriptedWindow window;
+            window.ScriptMoves(d.moves);
+            b.blur->Degree() = d.from;
+            EXPECT_EQ(b.blur->TrackMouse(0, window, POINT{0, 0}), 1);
+            EXPECT_EQ(b.blur->Degree(), d.to);
+            EXPECT_TRUE(window.events.empty());
+        }
+    }
+}
+
 } // namespace
